When a matrix row has no cell for a column, for instance because its layer could not be measured, the as-measured read test and the busy-machine test throw and skip every comparison still to come. Each should fail naming the layer and column, then keep comparing.

Both loops fetch a row's cell with `cells.at(column.name)`. `MatrixRow` has an `unavailable` text for a layer that could not be measured, and such a row probably carries no cells. In that case `at` throws `std::out_of_range`, which leaves the test body. The test still fails, but the exception text names neither the layer nor the column, and no later row is compared. One broken driver then hides whatever changed in the others, although showing driver changes is what these comparisons are for.

The read test already reports `row.unavailable` with `EXPECT_TRUE`, which is meant to let the loop go on, but the `at` a few lines later defeats that. The busy-machine test is worse off. It only expects `a.unavailable` and `b.unavailable` to be equal, so a layer missing in both runs passes that check, and the thrown exception is the only sign of trouble. Skipping rows whose `unavailable` is set would therefore turn that failure into a pass. Looking the cell up with `find` and calling `ADD_FAILURE()` when it is absent keeps the test failing, and it also covers a row that claims to be measured but lacks one column.

Take a row labelled `isql` with an empty `cells` map. At present the first column throws and the test ends there. With the lookup, each column records a failure made of the label, `column.storage` and "no cell", and the loop moves on to the next row. In the busy-machine test, a cell absent only under load gives "no cell (busy)", and one absent from both runs gives "no cell (quiet) (busy)". That message ends with `a.unavailable`, because the equality check prints nothing when both reasons match.

When the cells are present, `cell`, `x` and `y` refer to the same objects as before, so the comparisons that follow, including the `unsteady` branches, are unaffected. `ADD_FAILURE()` is non-fatal, so `continue` is needed to avoid dereferencing an end iterator. No separate test is needed for this, since the absent cell is itself a failure of these two tests.

@@ -166,7 +166,13 @@
         EXPECT_TRUE(row.unavailable.empty()) << row.label() << ": " << row.unavailable;
         for (size_t c = 0; c < expected.main.size(); ++c) {
             const auto& column = conformance::matrixColumns()[c];
-            const conformance::Cell& cell = row.cells.at(column.name);
+            const auto measured = row.cells.find(column.name);
+            if (measured == row.cells.end()) {
+                // said here, so that the other layers are still compared
+                ADD_FAILURE() << row.label() << ", " << column.storage << ": no cell";
+                continue;
+            }
+            const conformance::Cell& cell = measured->second;
             if (unsteady(row, column.name)) {
                 EXPECT_EQ(cell.exact(), 0) << row.label() << ", " << column.storage;
                 EXPECT_TRUE(cell.mainMiss() == O::RawBytes || cell.mainMiss() == O::NullOrPlaceholder)
@@ -474,8 +480,17 @@
         ASSERT_EQ(a.label() + a.mode, b.label() + b.mode) << "rows in the same order";
         EXPECT_EQ(a.unavailable, b.unavailable) << a.label();
         for (const auto& column : conformance::matrixColumns()) {
-            const conformance::Cell& x = a.cells.at(column.name);
-            const conformance::Cell& y = b.cells.at(column.name);
+            const auto quietCell = a.cells.find(column.name);
+            const auto busyCell = b.cells.find(column.name);
+            if (quietCell == a.cells.end() || busyCell == b.cells.end()) {
+                // a layer missing from both runs is no match either
+                ADD_FAILURE() << a.label() << ", " << a.mode << ", " << column.storage << ": no cell"
+                              << (quietCell == a.cells.end() ? " (quiet)" : "")
+                              << (busyCell == b.cells.end() ? " (busy)" : "") << " " << a.unavailable;
+                continue;
+            }
+            const conformance::Cell& x = quietCell->second;
+            const conformance::Cell& y = busyCell->second;
             if (unsteady(a, column.name) && a.mode == "read") {
                 EXPECT_EQ(std::make_pair(x.exact(), x.total()), std::make_pair(y.exact(), y.total()))
                     << a.label() << ", " << column.storage;
